The simulated studio in the label automatic's tests always assigns one mixer slot, 7, to one multiviewer input, 5. An automatic that mixed up slots and inputs could still look right with that single pair. Let a test choose which mixer slots tally which inputs, and check several assignments, including a slot that has none. Tests that choose nothing should keep today's studio.

The studio function builds the site for these tests. It takes the input names and the sources as parameters and writes them to databases 2 and 3 of the labels device. The tally assignment goes to database 4, but that one is fixed: entry 7 always holds "5". So a test can vary what feeds an input, but it cannot vary which mixer slot lights it.

That matters because one pair proves little about a mapping. With slot 7 assigned to input 5, the expected writes go to multiviewer slot 205, as in "IW 50 '0' 205 0". An automatic that always wrote to 205, or that subtracted 2 from the mixer slot, would produce the same text. Only several pairs that share no simple arithmetic relation show that the input comes from the database entry.

I want the assignment to be a third parameter of studio, a list of slot and input pairs, with slot 7 and "5" as its default. Calls with two arguments then still write exactly the one entry they write now. A test could instead call name on the returned SiteBuilder, since studio hands the builder back. However, that could only add to the fixed entry for slot 7, so a studio where slot 7 has no input would remain out of reach. The input stays a string, because it is a database text, just as the sources are.

For the new case I choose slot 2 for input 4, slot 4 for input 3 and slot 6 for input 1. These inputs are fed by "09", "R12" and "7", so the case also covers tallies on inputs that have a router or combiner source. Take mixer slot 4 as an example: today database 4 has no entry for it, so no input is assigned to it. With the new assignment, its entry is "3", and setting the slot to "1" should give "IW 50 '1' 203 0" and the panel text "MV input 3 is on-air". Setting it back to "0" should give "IW 50 '0' 203 0". Slot 7 goes the other way: by default its entry is "5", but in this studio it has none, so setting it to "1" should write nothing to the multiviewer.

Each slot goes on and then off before the next one is raised. What the automatic does while two inputs are on air together is a separate question, and I do not want this case to settle it by accident. The checks match the whole list of "IW 50 " commands after each step, so a stray write to another input's tally or label would fail as well. A trace with the mixer slot number makes it clear which pair broke. The comment above studio also has to describe the new parameter and its default.

@@ -22,8 +22,10 @@
 const int mv = 50, labels = 51, router = 12, combiner = 13, mixer = 14;
 
 // A studio whose multiviewer has one input for each name; the sources fill database 3 from input 1
-// on, so inputs past the last source have no entry there.
-SiteBuilder studio(const std::vector<std::string>& inputNames, const std::vector<std::string>& sources) {
+// on, so inputs past the last source have no entry there. The tallies fill database 4: a mixer
+// slot and the input it tallies, slot 7 for input 5 unless the test says otherwise.
+SiteBuilder studio(const std::vector<std::string>& inputNames, const std::vector<std::string>& sources,
+                   const std::vector<std::pair<int, std::string>>& tallies = {{7, "5"}}) {
     SiteBuilder site;
     site.instance("mv", mv).instance("labels", labels).instance("rtr", router).instance("comb", combiner).instance("mix", mixer);
     for (const auto& member : std::vector<std::pair<std::string, std::string>>{
@@ -32,7 +34,7 @@
     site.databaseSize(mv, 1, static_cast<int>(inputNames.size())).databaseSize(mixer, 1, 8);
     site.names(labels, 2, 1, inputNames);
     site.names(labels, 3, 1, sources);
-    site.name(labels, 4, 7, "5");
+    for (const auto& tally : tallies) site.name(labels, 4, tally.first, tally.second);
     site.driver(mv, DriverKind::Multiviewer);
     return site;
 }
@@ -230,6 +232,29 @@
     EXPECT_THAT(writes(automatic), ElementsAre("IW 50 '0' 205 0"));
 }
 
+// A mixer slot tallies the input that database 4 gives for it, whatever feeds that input; a slot
+// without an entry there tallies nothing.
+TEST(LabelAutomaticTally, MixerSlotsTallyTheInputsAssignedToThem) {
+    const std::vector<std::pair<int, std::string>> tallies = {{2, "4"}, {4, "3"}, {6, "1"}};
+    TestHost host(studio({"Cam1", "Cam2", "Cam3", "Cam4", "Cam5"}, {"7", "7", "R12", "09", "0"}, tallies).build());
+    Component& automatic = host.create(KELM_PLUGIN_PATH, folder);
+    automatic.parent("instance=auto2");
+    automatic.takeSent();
+    for (const auto& tally : tallies) {
+        SCOPED_TRACE("mixer slot " + std::to_string(tally.first));
+        host.setSlot(mixer, tally.first, "1");
+        EXPECT_THAT(WithPrefix(automatic.takeSent(), "IW 50 "),
+                    ElementsAre("IW 50 '1' 20" + tally.second + " 0"));
+        EXPECT_EQ(automatic.property("1", "LBL_TALLY_ONAIR", "text"), "MV input " + tally.second + " is on-air");
+        host.setSlot(mixer, tally.first, "0");
+        EXPECT_THAT(WithPrefix(automatic.takeSent(), "IW 50 "),
+                    ElementsAre("IW 50 '0' 20" + tally.second + " 0"));
+    }
+
+    host.setSlot(mixer, 7, "1");  // no input behind slot 7 in this studio
+    EXPECT_THAT(WithPrefix(automatic.takeSent(), "IW 50 "), IsEmpty());
+}
+
 // The parent moves the automatic to a composite whose multiviewer has no driver running: the TX
 // of the multiviewer before is no right to write to this one.
 TEST(LabelAutomaticInstance, AnotherMultiviewerWaitsForItsOwnDriversTx) {
